ORVANE_SERIAL_MAP may name a device through a symbolic link, but looking up a port number compares paths only as text. With 7=/dev/modem, where /dev/modem links to /dev/ttyS0, that path still reports port 1, and the port list offers both 1 and 7 for one piece of hardware. A link to a mapped or ttyS device gets no number at all. Please make number lookup and the list recognise a device whichever absolute path leads to it, with mappings still taking precedence over the built-in rule. Stable links are the sensible way to map adapters whose names change.

The number lookup in SerialPortNumber works on text alone. It walks the mapped ports and returns a number when device == devicePath, and otherwise it tries the /dev/ttyS prefix. Neither step asks the file system whether two different paths lead to the same device. That is fine while everybody writes the plain node name, and it fails as soon as a mapping names a symbolic link.

Links are a natural thing to put into the variable. A USB adapter can come back under another ttyUSB name after it is plugged in again, whereas a link maintained by the system keeps pointing at the right one. Opening such a port already works, because the link code asks SerialPortDevice for a path and a link can be opened like any other path. The gap is in the opposite direction, from path to number, and in the list that is built on it.

Take the value 7=/dev/modem, where /dev/modem links to /dev/ttyS0 and that port passes the scan's checks. Today SerialPortNumber("/dev/ttyS0") finds no equal text, parses index 0, sees that map.count(1) is 0 and returns 1. The scan therefore contributes 1, the loop over the mapped devices contributes 7 because /dev/modem exists, and the list is 1, 7. Had the entry been 7=/dev/ttyS0, the same lookup would return 7 and the list would hold only 7. The screen that builds its COM entries from this list would thus offer one device twice, purely because of how the mapping is spelled.

A second case gives a plainly wrong answer. With 3=/dev/modem and a link to /dev/ttyS2, SerialPortNumber("/dev/ttyS2") returns 0 today. The text does not match, and the built-in rule refuses port 3 because that number is taken, supposedly by another device. It is in fact the same device, so the answer should be 3. The list happens to be right here, since the mapped loop adds 3 anyway.

I want to compare resolved paths, so I add ResolveLinks, which wraps realpath. The alternative suggested by the existing Exists helper is to call stat and compare device numbers. That would also match two separate nodes made for one device, but st_rdev is meaningful only for device nodes. Ordinary files usually all carry the same value there, so a mapping to an ordinary file, which a test could easily use, might match unrelated paths. Path resolution has no such trap, and it also yields a name on which the ttyS rule can be tried.

Resolution must not make anything worse when it fails. A missing device or a dangling link makes realpath return null, and ResolveLinks then returns the path unchanged, so the lookup falls back to the text comparison of today. A relative path is also returned unchanged. Otherwise the answer for "ttyS0" would depend on the working directory of the process, and a string that has no number today could suddenly get one.

The order of the lookup matters. Find first looks for the path exactly as written, then for its resolved target among the resolved mappings, and only then applies the built-in rule. Putting the written form first keeps a deliberate double mapping stable: with 3=/dev/modem and 7=/dev/ttyS0, asking for /dev/ttyS0 still gives 7, although 3 is the lower number and leads to the same node. When two entries match in the same way, the lowest number wins as before, because the map is walked in ascending order and emplace keeps the first entry.

Mapped targets come before the ttyS rule because the comment at the top already promises that entries from the variable take precedence. This has one consequence: if /dev/ttyS2 is itself a link to a node that is mapped as port 4, the lookup now gives 4 where it gave 3. I think that is correct, since the user has explicitly given that device a number. Where no mapping applies, the rule is tried on the written path first and on the target second, so a ttyS link to an unmapped device keeps its present number, while /dev/modem leading to an unmapped /dev/ttyS0 gets 1 instead of 0.

The prefix parsing moves into LegacyNumber, because it now has to run on two strings. The check that the number is not mapped elsewhere becomes the small member Unmapped. A result of 0 from LegacyNumber can pass through it safely, since Unmapped returns 0 for an input of 0 whether or not the map contains that key.

I put the lookup into a class, PortFinder, instead of resolving inside the loop of SerialPortNumber. The list calls that function for each device it accepts, and each call reads the variable again. If every one of those calls also resolved every mapping, the number of file system calls would be the product of devices and mappings. With one PortFinder per listing, each mapping is resolved once, and the scan and the mapped loop work from the same reading of the variable. The finder lives only for the duration of the call, so the statement that no state is kept between calls remains true.

With the new lines, the first example works as follows. PortFinder stores /dev/modem under its written path and /dev/ttyS0 as its target, both with 7. Find("/dev/ttyS0") misses the written table, hits the target table and returns 7. The scan and the mapped loop both push 7, the existing sort and duplicate removal leave a single 7, and port 1 is no longer listed. In the second example the target /dev/ttyS2 is found with 3, so the lookup returns 3 instead of 0.

SerialPortDevice should keep returning the mapped path as written and not its target. The link is the stable name, and handing out the resolved one would throw away the reason for using it. For the same reason MappedPorts does not resolve anything itself; it only gets the PortMap alias as its return type. The mapped loop still tests Exists on the written path, so two numbers given to one device on purpose are both listed, as they are now.

The existing expectations, such as 1, 5, 7, 8 for the prepared folder and 7 for a missing one, should hold as long as their mapped paths are not links to one another, which I still have to check. New tests can create a file and a link to it in a temporary folder, map the link, and expect the file's path to give the mapped number. They should also map the file and look up the link, cover a dangling link, and confirm that a relative path still gives 0. A pair of entries naming both the link and the file should pin down that the written path wins.

@@ -1,8 +1,10 @@
 /*
  * Translates between serial port numbers and device paths, and lists the numbers present on the
  * system. Entries from the environment variable take precedence over the built-in rule that port N
- * is /dev/ttyS<N-1>. The variable is read again on each call, so no state is kept between calls.
- * The listing combines a scan of the tty folder with the mapped devices that exist.
+ * is /dev/ttyS<N-1>. Paths that lead to one device through symbolic links count as the same device,
+ * so an entry may name a stable link instead of the node itself. The variable is read again on each
+ * call, so no state is kept between calls. The listing combines a scan of the tty folder with the
+ * mapped devices that exist.
  */
 #include "platform/serial_ports.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -40,9 +43,12 @@
   return s;
 }
 
+// Device paths by port number, as written in the variable.
+using PortMap = std::map<int, std::string>;
+
 // The entries of ORVANE_SERIAL_MAP; malformed entries are skipped.
-std::map<int, std::string> MappedPorts() {
-  std::map<int, std::string> map;
+PortMap MappedPorts() {
+  PortMap map;
   const char* env = std::getenv("ORVANE_SERIAL_MAP");
   if (!env) return map;
   std::string_view rest(env);
@@ -68,12 +74,65 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The path with its symbolic links followed. A path that cannot be resolved, such as that of a
+// missing device, is returned unchanged, and so is a relative one, which would otherwise depend on
+// the working directory.
+std::string ResolveLinks(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream f(path);
   std::string line;
   std::getline(f, line);
   return line;
 }
+
+// The number the built-in rule gives a path: k + 1 for /dev/ttyS<k>, 0 for any other path.
+int LegacyNumber(std::string_view devicePath) {
+  const std::string_view prefix(kLegacyPrefix);
+  int index;
+  if (devicePath.substr(0, prefix.size()) != prefix || !ParseNumber(devicePath.substr(prefix.size()), index)) return 0;
+  return index + 1;
+}
+
+// Finds port numbers by device path, over one reading of the variable.
+class PortFinder {
+ public:
+  explicit PortFinder(PortMap ports) : ports_(std::move(ports)) {
+    // The map is ordered by number, so emplace keeps the lowest one of a device mapped twice.
+    for (const auto& [n, device] : ports_) {
+      byDevice_.emplace(device, n);
+      byTarget_.emplace(ResolveLinks(device), n);
+    }
+  }
+
+  const PortMap& ports() const { return ports_; }
+
+  // The port number of the device the path leads to; 0 when it has none.
+  int Find(const std::string& devicePath) const {
+    // The written path goes first, so a link and its target can be mapped to different numbers.
+    if (auto it = byDevice_.find(devicePath); it != byDevice_.end()) return it->second;
+    const std::string target = ResolveLinks(devicePath);
+    if (auto it = byTarget_.find(target); it != byTarget_.end()) return it->second;
+    if (int n = Unmapped(LegacyNumber(devicePath))) return n;
+    return Unmapped(LegacyNumber(target));
+  }
+
+ private:
+  // /dev/ttyS2 is port 3, but gives 0 if 3 is mapped to another device, because
+  // SerialPortDevice(3) would then return that one.
+  int Unmapped(int n) const { return ports_.count(n) ? 0 : n; }
+
+  PortMap ports_;
+  std::map<std::string, int> byDevice_;  // by the path as written
+  std::map<std::string, int> byTarget_;  // by the path with its links followed
+};
 
 }  // namespace
 
@@ -85,21 +144,12 @@
 }
 
 int SerialPortNumber(std::string_view devicePath) {
-  auto map = MappedPorts();
-  // The map is ordered by number, so a device mapped twice reports its lowest one.
-  for (const auto& [n, device] : map)
-    if (device == devicePath) return n;
-  // /dev/ttyS<k> is port k + 1 unless that number is mapped elsewhere.
-  const std::string_view prefix(kLegacyPrefix);
-  int index;
-  if (devicePath.substr(0, prefix.size()) != prefix || !ParseNumber(devicePath.substr(prefix.size()), index)) return 0;
-  // /dev/ttyS2 is port 3, but gives 0 if 3 is mapped to another device, because
-  // SerialPortDevice(3) would then return that one.
-  return map.count(index + 1) ? 0 : index + 1;
+  return PortFinder(MappedPorts()).Find(std::string(devicePath));
 }
 
 std::vector<int> ListSerialPortNumbers(const std::string& sysTtyFolder) {
   std::vector<int> numbers;
+  const PortFinder finder(MappedPorts());
   // A folder that cannot be opened adds nothing; mapped ports are still listed.
   if (DIR* dir = opendir(sysTtyFolder.c_str())) {
     while (dirent* e = readdir(dir)) {
@@ -110,12 +160,12 @@
       // Serial-core ports report their type; 0 is a port without hardware.
       if (Exists(base + "/type") && ReadFirstLine(base + "/type") == "0") continue;
       // A device with neither a mapping nor a ttyS name has no number and is left out.
-      if (int n = SerialPortNumber("/dev/" + name)) numbers.push_back(n);
+      if (int n = finder.Find("/dev/" + name)) numbers.push_back(n);
     }
     closedir(dir);
   }
   // Adds mapped devices that the scan did not find; those it did find now appear twice.
-  for (const auto& [n, device] : MappedPorts())
+  for (const auto& [n, device] : finder.ports())
     if (Exists(device)) numbers.push_back(n);
   std::sort(numbers.begin(), numbers.end());
   // unique removes only neighbouring duplicates, so the sort must come first.
